The chain tests place every owner at the origin, and after a run they check only that the chain settles in its own space. A chain whose world positions stayed behind when its owner moved away could still pass.

Let a test stand its owner somewhere else, with the origin remaining the default. Check that a settled chain's world positions lie at their rest places relative to the owner, both after a run and for an owner placed away from the origin. Also check that a chain trails the same way at both places. The existing checks stay as they are.

The `Owner` helper builds its object from a constant point at zero, so no test that uses it can choose where the owner starts. At the origin, a node's world position and its position in the chain's own space have the same numbers for an unturned owner. A mistake that mixes the two spaces, or that leaves out the owner's position, therefore produces correct-looking values as long as the owner has not moved.

The settling test does move its owner: it sets a velocity of 0.5 along z, runs ten frames, stops the owner and waits 150 frames. But the check that follows is `Displacement(chain)`, which compares `GetLocalPosition` with `GetBasePosition`. Both are in the chain's own space, so the check says nothing about where the nodes are in the world. The class exposes `GetPosition(s, i)` for exactly that, and the end of this test is a natural place to read it, because by then the owner has left the origin and the chain is at rest.

I need two things in the fixture. The first is an optional starting point for `Owner`, defaulting to the origin so that the existing calls keep their meaning. The second is a world-space counterpart to `Displacement`: the largest distance between a node's world position and the owner's position plus the node's rest place. This simple sum holds only for an owner that is not turned and a chain attached to a root node that sits at the owner's own position, so the helper's comment has to say so. `Owner` always uses a zero rotation and the new checks attach at node 0, so the condition should hold for them.

I considered taking a facing as well as a position. A turned owner would need the rest places rotated before they could be compared, which brings the rotation order and angle units into the test. Position alone already separates the two spaces, so I leave the facing fixed. I also prefer reading `owner->GetPosition()` to hard-coding where the owner should end up, because the exact distance covered belongs to the object physics and not to the chain.

Take a node whose rest place is (0, -1, 0). If ten frames at 0.5 carry the owner to z = 5, the node should settle at (0, -1, 5) in the world. Suppose the reported world position stayed at (0, -1, 0) while the local one was right: the present check accepts that, since the displacement is zero. The new measure gives 5 and fails against 1e-3. For an owner standing at (7, 3, -4), the same node belongs at (7, 2, -4), and a chain left at the origin would be about 8.6 units off.

The second case compares two chains directly. One owner stands at the origin and the other at (7, 3, -4), and both settle for 150 frames before anything is checked. I choose the long wait deliberately: the point is where the chain comes to rest, not how its very first frame is prepared. Then both owners get the same velocity, and in each of 30 frames every local node position must agree between the two chains. Velocity is given in the owner's own frame and both owners face the same way, so the starting place should make no difference to the swing.

The tolerance for that comparison needs some care. Coordinates away from the origin round differently, and each chain may carry a small remainder from settling, so I allow 1e-2 per axis. That is still a tenth of the 0.1 that the last node of the middle strand must trail by at the end. This final check matters, because two chains that both hung motionless would otherwise agree perfectly and prove nothing.

In the settling test I also want to state that the owner's z is above zero before the world check, since that check only says something new once the owner has moved. Nothing outside the tests has to change: the accessors used are already public, and the existing displacement and segment-length checks remain in place.

@@ -47,9 +47,8 @@
     chain_package_.reset();
     ObjectScene::TearDown();
   }
-  // An owner that moves only by its velocity, at the origin facing +z.
-  CObjectBase* Owner(TlMultiModelData* data) {
-    const KdPoint at{0, 0, 0, 1};
+  // An owner that moves only by its velocity, facing +z; it starts at `at`, the origin by default.
+  CObjectBase* Owner(TlMultiModelData* data, const KdPoint& at = KdPoint{0, 0, 0, 1}) {
     const KdRotation facing{0, 0, 0};
     auto* o = new CObjectBase(root_, &at, &facing, data);
     o->SetGravity(0);
@@ -70,6 +69,20 @@
         const KdPoint& a = c->GetLocalPosition(s, i);
         const KdPoint& b = c->GetBasePosition(s, i);
         most = std::max(most, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
+      }
+    }
+    return most;
+  }
+  // The largest distance of any node's world position from its rest place at the owner's position;
+  // for an owner that is not turned and a chain hung from its root node.
+  static f32 WorldDisplacement(CObjectBase* owner, const CHairpiece* c) {
+    const KdPoint& at = *owner->GetPosition();
+    f32 most = 0.0f;
+    for (int s = 0; s < HAIRPIECE_STRANDS; ++s) {
+      for (int i = 0; i < HAIRPIECE_NODES; ++i) {
+        const KdPoint& p = c->GetPosition(s, i);
+        const KdPoint& b = c->GetBasePosition(s, i);
+        most = std::max(most, std::hypot(p.x - at.x - b.x, p.y - at.y - b.y, p.z - at.z - b.z));
       }
     }
     return most;
@@ -130,12 +143,41 @@
   owner->SetVel(0.0f, 0.0f, 0.0f);
   Frames(150);
   EXPECT_LT(Displacement(chain), 1e-3f);
+  // The run took the owner away from the origin, and the chain's world positions with it.
+  EXPECT_GT(owner->GetPosition()->z, 0.0f);
+  EXPECT_LT(WorldDisplacement(owner, chain), 1e-3f);
   // Each segment keeps its length.
   for (int s = 0; s < HAIRPIECE_STRANDS; ++s) {
     const KdPoint& a = chain->GetLocalPosition(s, 0);
     const KdPoint& b = chain->GetLocalPosition(s, 1);
     EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 1.0f, 1e-3f);
   }
+}
+
+TEST_F(Chains, AChainHangsAndTrailsAlikeAwayFromTheOrigin) {
+  CObjectBase* home = Owner(chain_package_.get());
+  auto* home_chain = new CHairpiece(home, 1, 0, nullptr);
+  CObjectBase* away = Owner(chain_package_.get(), KdPoint{7, 3, -4, 1});
+  auto* away_chain = new CHairpiece(away, 1, 0, nullptr);
+  Frames(150);
+  EXPECT_LT(Displacement(away_chain), 1e-3f);
+  EXPECT_LT(WorldDisplacement(away, away_chain), 1e-3f);
+  home->SetVel(0.0f, 0.0f, 0.5f);
+  away->SetVel(0.0f, 0.0f, 0.5f);
+  for (int frame = 0; frame < 30; ++frame) {
+    Frames(1);
+    for (int s = 0; s < HAIRPIECE_STRANDS; ++s) {
+      for (int i = 0; i < HAIRPIECE_NODES; ++i) {
+        const KdPoint& a = home_chain->GetLocalPosition(s, i);
+        const KdPoint& b = away_chain->GetLocalPosition(s, i);
+        ASSERT_NEAR(a.x, b.x, 1e-2f) << frame << " " << s << i;
+        ASSERT_NEAR(a.y, b.y, 1e-2f) << frame << " " << s << i;
+        ASSERT_NEAR(a.z, b.z, 1e-2f) << frame << " " << s << i;
+      }
+    }
+  }
+  // They agree while trailing, not because neither moved.
+  EXPECT_LT(Ahead(away_chain, 1, 2), -0.1f);
 }
 
 TEST_F(Chains, ARunningOwnersChainTrailsAndNeverSwingsAheadOfItsRest) {
